When a command-line test in the SVG export tests fails, the report says too little to act on. A child that crashes and a pipe that never opens both show up as status -1. A failure report names no command, a malformed SVG is not shown, and the generated files are deleted. The first example that fails to convert hides the rest, and a missing PNG ends the test with an exception. When rsvg-convert is absent, rendering is skipped without a word. Make these failures explain themselves, keep a failed test's files and say where they are, without weakening any check.

The weak point is `Shell`. It starts with `Status` at -1 and leaves it there in several different situations: `popen` returns a null pointer, `pclose` itself fails, or the child ends without a normal exit. The caller receives the same -1 in each case, with whatever text had been captured. For an `orvex` process that dies before writing anything, that text is empty, so the failure message contains nothing except the mismatch between -1 and 0 and the file name of the example from `SCOPED_TRACE`.

I keep -1 as the value for these cases, because the comment above `Shell` promises it and the checks compare `Status` with plain numbers. What I add is a `Failure` string in `TRun` that says why `Status` is -1, and a `Command` string with the command that was run. `Failure` stays empty when the child exits normally, whatever its exit code is. An ordinary exit with 1 or 2 is therefore not mixed up with a breakdown of the harness.

The order of the tests on the `pclose` result matters. A return value of -1 means that `pclose` failed, so it is not a wait status and should not be passed to the `WIFEXITED` family of macros. I check it first and read `errno` immediately, before any other call can overwrite it. After that come normal exit, death by signal, and a last branch that prints the raw wait status, so that no path leaves -1 without a reason.

Take a conversion that is killed by signal 11 with no output. At present the check on `run.Status` fails with -1 against 0 and appends an empty string. With the new code the message carries the full `convert` command, `status: -1 (killed by signal 11)` and `output: (none)`. One limit remains: `popen` goes through a shell, and a shell that stays alive as the parent usually reports a crashed child as an exit code above 128. In that case `Failure` is empty, but the command and the code are still printed.

I print a run through an `operator<<` for `TRun` rather than by composing strings at each check. GoogleTest streams any type that has such an operator, so a check only needs `<< run` or `<< render`. The operator lives in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it. Writing `(none)` for empty output is deliberate, because a blank line at the end of a message is easily taken for a formatting accident.

In the loop over the examples, `ASSERT_EQ` on the conversion leaves the test at the first failure. Directory iteration has no specified order, so which example gets reported can depend on the machine, and the examples after it are never tried. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails for the same reason, and the checks on the SVG text are still skipped for a file that was not produced, but the remaining examples now run as well.

The two checks on the SVG text currently print only positions returned by `rfind` and `find`, which say nothing about what the file holds. Streaming the whole text would be the simplest remedy, but a drawing may be large and could bury the rest of the log. `Excerpt` therefore returns a text of up to 600 bytes unchanged, and otherwise its first and last 300 bytes with the size of the gap between them. A 10,000-byte SVG gives 300 bytes, a note that 9400 bytes are left out, and the final 300 bytes. Both ends are what matters, since one check concerns the start of the file and the other looks for the closing tag. The first check also prints the path and the byte count, so an empty file is recognisable.

The PNG check has a sharper problem. The form of `std::filesystem::file_size` used now throws when the file does not exist, which is exactly what is likely after a failed render. The exception then ends the test body and the later examples are lost. I switch to the overload that takes a `std::error_code`. On error this overload returns the largest value of its type, which would satisfy `EXPECT_GT(size, 0u)` on its own, so `EXPECT_FALSE(error)` has to stand next to it. A missing PNG therefore still fails the test, now with the system's message and the path.

`TearDown` removes `fDir` unconditionally, so the paths in a failure message point at files that no longer exist. I make it return early when `HasFailure()` is true, after printing the directory. A passing test cleans up as it does today.

Keeping the directory has a consequence for `SetUp`. The directory name consists of the random seed and the test name, and the seed can repeat between runs; without shuffling it is probably always the same. A leftover `out.txt` from a failed run would then make the `EXPECT_FALSE` on its existence fail again, even after the program is repaired. `SetUp` therefore empties the directory before creating it. Two simultaneous runs with the same seed could disturb each other, but they already can, because either one's `TearDown` deletes the shared directory. The comment that promises each run its own directory has to change accordingly.

When `rsvg-convert` is absent, the test passes after checking much less, and nothing in its output says so. I print a short note together with the probe's own result, which also covers a probe that fails for another reason. I do not use `GTEST_SKIP`, because the conversion of the examples is still checked and marking the whole test as skipped would misreport that.

No new test case is needed, since these paths run only when something else goes wrong. What has to hold is that the existing expectations stay as strict as they are: status 2 for the unknown extension, status 0 for each conversion and render, and a PNG that exists and is not empty. A manual check with a command that kills itself by a signal would confirm the wording of `Failure`.

@@ -3,16 +3,21 @@
  * and the drawing scale, and how layers become groups. It also drives the orvex command to convert
  * every bundled example to SVG. When rsvg-convert is found on the path, each SVG is also rendered
  * with it to show the output is usable. Shell and the fixture work like those of the other
- * command-line tests: a private temporary directory, and stderr merged into stdout.
+ * command-line tests: a private temporary directory, and stderr merged into stdout. A test that fails
+ * here keeps its directory and prints where it is.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "orvex/document/headless.h"
 #include "orvex/formats/drawing_file.h"
@@ -106,31 +111,70 @@
 struct TRun {
     int Status;
     std::string Out;
+    std::string Command;
+    std::string Failure;  // why Status is -1; empty when the child exited normally
 };
 
+// Lets a failed check show the run it is about: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    out << "command: " << run.Command << "\nstatus: " << run.Status;
+    if (!run.Failure.empty()) out << " (" << run.Failure << ")";
+    out << "\noutput: ";
+    if (run.Out.empty()) return out << "(none)";
+    return out << run.Out;
+}
+
+// A text for a failure message: whole when short, else only its two ends, so that a large drawing
+// does not flood the log.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
 // Runs the command line as it stands, with stderr merged into the captured text; Status is -1 when
-// the pipe fails or the child did not exit normally.
+// the pipe fails or the child did not exit normally, and Failure then tells the reason.
 TRun Shell(const std::string& command) {
-    TRun run{-1, {}};
+    TRun run{-1, {}, command, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.Failure = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.Out += buffer;
     const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {  // not a wait status: pclose itself failed
+        run.Failure = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Failure = "wait status " + std::to_string(status);
+    }
     return run;
 }
 
 class DrawingSvgCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A directory named by seed and test name, so each test and each run gets its own.
+        // A directory named by seed and test name, so each test gets its own. The seed can repeat and a
+        // failed run leaves its files behind, so the directory is emptied first.
         fDir = std::filesystem::temp_directory_path() /
                ("orvex_svg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(fDir);
         std::filesystem::create_directories(fDir);
     }
-    void TearDown() override { std::filesystem::remove_all(fDir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << fDir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(fDir);
+    }
     std::filesystem::path fDir;
 };
 
@@ -139,7 +183,7 @@
     const auto out = fDir / "out.txt";
     const TRun run = Shell(std::string(ORVEX_CLI_PATH) + " convert " + example + " -o " + out.string());
     // An unknown output extension exits with 2, apart from the 1 that bad input gives.
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run;
     EXPECT_EQ(run.Out,
               "orvex: " + out.string() + ": unknown output format (use .json, .svg, .png or .pdf)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -148,7 +192,9 @@
 TEST_F(DrawingSvgCli, EveryExampleConvertsToSvgThatLibrsvgRenders) {
     // Rendering is checked only where rsvg-convert is installed; without it only the start and end
     // of each SVG are checked.
-    const bool rsvg = Shell("command -v rsvg-convert").Status == 0;
+    const TRun probe = Shell("command -v rsvg-convert");
+    const bool rsvg = probe.Status == 0;
+    if (!rsvg) std::cout << "rsvg-convert was not found, so no SVG is rendered\n" << probe << "\n";
     int examples = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(ORVEX_SOURCE_DIR) + "/examples/drawings")) {
@@ -158,18 +204,26 @@
         const auto svg = fDir / (entry.path().stem().string() + ".SVG");  // the extension ignores case
         const TRun run =
             Shell(std::string(ORVEX_CLI_PATH) + " convert " + entry.path().string() + " -o " + svg.string());
-        ASSERT_EQ(run.Status, 0) << run.Out;
+        // Not an ASSERT, so that the examples after a failing one are still tried.
+        EXPECT_EQ(run.Status, 0) << run;
+        if (run.Status != 0) continue;
         std::ifstream file(svg);
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
-        EXPECT_NE(text.str().find("</svg>\n"), std::string::npos);
+        EXPECT_EQ(text.str().rfind("<?xml", 0), 0u)
+            << svg.string() << " holds " << text.str().size() << " bytes:\n"
+            << Excerpt(text.str());
+        EXPECT_NE(text.str().find("</svg>\n"), std::string::npos) << Excerpt(text.str());
         if (!rsvg) continue;
         const auto png = fDir / (entry.path().stem().string() + ".png");
         const TRun render = Shell("rsvg-convert -o " + png.string() + " " + svg.string());
-        EXPECT_EQ(render.Status, 0) << render.Out;
+        EXPECT_EQ(render.Status, 0) << render;
+        // With an error code a missing PNG is reported here; the throwing form would end the test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(png, error);
+        EXPECT_FALSE(error) << png.string() << ": " << error.message();
         // A zero-size PNG would mean rsvg-convert exited cleanly yet rendered nothing.
-        EXPECT_GT(std::filesystem::file_size(png), 0u);
+        EXPECT_GT(size, 0u) << render;
     }
     // Guards against the loop passing because no examples were found.
     EXPECT_GE(examples, 2);
